On the Free Counseling tab, Submit stays greyed out until full name, email, zip code and phone all have text, but the button does not say which of them it is waiting for. Someone who skips one box is left with a dead button and has to compare the form with its markers. Hovering over the greyed Submit should name the required boxes that are still empty, and the hint should follow the typing and vanish once none is missing. Screen readers should get the same hint, and should hear which boxes are required. When Submit becomes enabled must not change.

leFreeCounselChange is where Submit is switched on and off. It tests leFullName, leEmail, leZipCode and lePhone in one boolean expression and passes the result to setEnabled. The expression knows exactly which box is empty, but only a single yes or no survives it. The user therefore sees a grey button and no reason for it.

An example shows the loss. With "Ann Lee" as the name, an email address and a phone number typed, and the zip code left empty, the present lines call setEnabled(false) and do nothing else. With all four boxes empty they make the very same call. With the new lines the first case gives the tool tip "Please fill in Zip Code first." and the second gives "Please fill in Full Name, Email Address, Zip Code and Best Phone first." Once the zip code is typed, the button is enabled and the tool tip is an empty string, so there is nothing left to show.

To name the empty boxes I need the four of them as data instead of four terms in an expression. kSignupBoxes already holds pointers to members, but it lists six boxes, and the static_assert beside it ties its length to TSignup::kStoredFields. Dropping the optional boxes from it is therefore out of the question. Its entries also carry no names for the user. I add a second, smaller table, kRequiredBoxes, which pairs each required box with the name the hint uses, in the order of the form.

TSignup::TField does have a Name meant for the user, so I could look the names up there. I decide against it, because those names probably belong to the message about a text that is too long, and they need not match what the form calls its boxes. Reading the caption from each box's EditLabel is the other candidate, but I would then have to cut off the trailing colon and trust that every caption has one. Four short literals next to the member pointers are simpler, at the price that a renamed caption must be renamed in the table too.

The wording goes into a small helper, MissingHint, which takes the list of missing names. It returns an empty string for an empty list, the bare name for one entry, and otherwise joins the names with commas and puts "and" before the last. For two missing boxes that gives "Please fill in Email Address and Best Phone first." The helper works on its own copy of the list, because it removes the last name before joining the rest.

The enabling rule has to stay exactly as it is. The loop uses the same isEmpty test on the same four boxes, and setEnabled receives true only when no name has been collected. A box that holds a single space still counts as filled, as it does now. Trimming would be a different rule about what the form accepts, so I leave that alone. Street address, best time and debt amount are not in the table, so they neither hold Submit back nor appear in the hint, and the comment that says they are optional remains true.

The initial state needs care, because the hint must be there before anyone types. BuildFreeCounsel now disables the button with a literal false. If I left that line, the button would start grey and silent, and the hint would first appear after an edit. Calling leFreeCounselChange at that point solves it: the boxes have been created and are empty, and btnFreeCounsel has just been assigned. The button therefore still starts disabled, now with all four names in its tool tip.

Qt delivers tool tips to disabled widgets too, so a tool tip works for a greyed button. I also set the same text as the button's accessible description, so that assistive software can read it. A disabled button cannot take the keyboard focus, however, so someone who moves by Tab would probably never land on it. That is why each box in kRequiredBoxes also gets the accessible description "Required field", which tells that user about the requirement at the box itself.

After a successful signup the handler clears the boxes. As the comment there says, this fires textChanged, which disables Submit. The same route now brings the hint back, so no further call is needed and only the comment has to mention it. The summary at the top of the file also describes leFreeCounselChange, so it gets the new table and the hint.

A test should check the tool tip of a freshly built tab against the sentence with all four names. It should then fill the boxes one at a time and check that each name drops out, that the text is empty exactly when the button is enabled, and that emptying one box brings its name back. It should also type only into the optional boxes and see the hint unchanged. Finally, it should check that the button's accessible description equals the tool tip, and that the four required boxes carry their description while leStreetAddress and leBestTime have none from this code.

@@ -2,8 +2,9 @@
  * Builds the Free Counseling tab and handles its Submit. BuildFreeCounsel lays out six labelled
  * boxes, a debt-amount list, the Submit button, required-field markers and the tab order, and
  * limits each box to its store column. kSignupBoxes pairs the boxes by index with
- * TSignup::kStoredFields, which lets one loop limit, read and clear them. leFreeCounselChange
- * enables Submit once four required boxes have text. btnFreeCounselClick validates the entries,
+ * TSignup::kStoredFields, which lets one loop limit, read and clear them. kRequiredBoxes names the
+ * four boxes that must have text. leFreeCounselChange enables Submit once they do, and until then
+ * has Submit's tool tip name the empty ones. btnFreeCounselClick validates the entries,
  * can offer a fax sheet through CheckOnline, posts the signup, and stores it only after
  * TSignup::Judge has looked at the reply. It then confirms in a dialog and empties the form.
  */
@@ -41,6 +42,28 @@
 // The boxes and stored fields are paired by index in every loop here, so the two tables must have
 // the same length.
 static_assert(std::size(kSignupBoxes) == std::size(TSignup::kStoredFields));
+
+// A box Submit waits for, and the name Submit's hint gives it: its caption without the colon.
+struct TRequiredBox {
+  TLabeledEdit* TDesktopForm::*Box;
+  const char* Name;
+};
+// In the order of the form, which is also the order of the names in the hint.
+const TRequiredBox kRequiredBoxes[] = {
+    {&TDesktopForm::leFullName, "Full Name"},
+    {&TDesktopForm::leEmail, "Email Address"},
+    {&TDesktopForm::leZipCode, "Zip Code"},
+    {&TDesktopForm::lePhone, "Best Phone"},
+};
+
+// The sentence that tells what Submit still waits for, for example "Please fill in Email Address
+// and Zip Code first."; empty when nothing is missing.
+QString MissingHint(QStringList Missing) {
+  if (Missing.isEmpty()) return QString();
+  QString names = Missing.takeLast();
+  if (!Missing.isEmpty()) names = Missing.join(", ") + " and " + names;
+  return "Please fill in " + names + " first.";
+}
 
 }  // namespace
 
@@ -90,6 +113,12 @@
                 ColumnWidth("Counselling", TSignup::kStoredFields[i].Column));
   }
 
+  // The red markers are labels of their own, so a screen reader does not connect them with the
+  // boxes; the boxes say it themselves.
+  for (const TRequiredBox& required : kRequiredBoxes) {
+    (this->*required.Box)->setAccessibleDescription("Required field");
+  }
+
   Label22 = MakeLabel(panel, "Label22", "Debt Amount:", 204, 266, look::SansFont());
   cboDebtAmount = new QComboBox(panel);
   cboDebtAmount->setObjectName("cboDebtAmount");
@@ -107,8 +136,8 @@
 
   btnFreeCounsel = MakeButton(panel, "btnFreeCounsel", "Submit", KindGlyph(TBitBtnKind::OK),
                               KindGlyph(TBitBtnKind::OK, true), QRect(260, 310, 153, 25));
-  // Starts disabled until leFreeCounselChange finds the required boxes filled.
-  btnFreeCounsel->setEnabled(false);
+  // The boxes are still empty, so this disables Submit and has its hint name all required ones.
+  leFreeCounselChange();
   GuardedConnect(btnFreeCounsel, &QPushButton::clicked, this, [this] { btnFreeCounselClick(); });
 
   // Required-field markers, left of their captions, and the legend.
@@ -134,8 +163,15 @@
 void TDesktopForm::leFreeCounselChange() {
   // Street address, best time and debt amount are optional. An empty debt amount does not hold
   // Submit back.
-  btnFreeCounsel->setEnabled(!leFullName->text().isEmpty() && !leEmail->text().isEmpty() &&
-                             !leZipCode->text().isEmpty() && !lePhone->text().isEmpty());
+  QStringList missing;
+  for (const TRequiredBox& required : kRequiredBoxes) {
+    if ((this->*required.Box)->text().isEmpty()) missing << QString(required.Name);
+  }
+  btnFreeCounsel->setEnabled(missing.isEmpty());
+  // A disabled button still shows its tool tip, so the hint is there when it is needed.
+  const QString hint = MissingHint(missing);
+  btnFreeCounsel->setToolTip(hint);
+  btnFreeCounsel->setAccessibleDescription(hint);
 }
 
 void TDesktopForm::btnFreeCounselClick() {
@@ -202,8 +238,8 @@
   dialog->lblDebtAmount->setText(FromAnsi(signup.DebtAmount));
   dialog->ShowModal();
 
-  // Clearing the boxes fires textChanged, which disables Submit again until the required fields
-  // are refilled.
+  // Clearing the boxes fires textChanged, which disables Submit again and brings its hint back
+  // until the required fields are refilled.
   for (TLabeledEdit* TDesktopForm::*box : kSignupBoxes) (this->*box)->clear();
   cboDebtAmount->setCurrentIndex(-1);
   leFullName->setFocus();
